The settings site and funding tests open each dialog through `WithDialog`, which cancels a dialog that is still open after its script. It tells the test nothing about this, nor about a button that opens no dialog at all. A test can therefore pass for the wrong reason.

A test should fail when the button opens no dialog, and when a dialog expected to close by itself has to be cancelled. It should also be possible to state that a dialog must stay open. Please cover an approval edit that is refused for 0 places and then abandoned: it must change nothing.

`WithDialog` arranges a callback through `WhenModal<TTemplateDialog>`, clicks the button, and lets the callback run `fill` inside the dialog. If the dialog is still visible afterwards, a timer waits 200 ms and calls `EndDialog(IDCANCEL)`, so that the test does not block for good. That safety net is right, but it is silent. The function returns `void`, and the test cannot learn that the cancel took place.

The second silent case is a button that opens no dialog. `fill` then never runs, and neither do the checks written inside it, such as the `windowTitle()` comparison for "Edit Funding Approval". The table checks after the call catch some of this, because an expected row would be missing. They do not help where the expected outcome is that nothing changed, since that also holds when nothing was opened.

I want the helper itself to know how the dialog is expected to end. An enum `Ending` with the values `kCloses`, `kStaysOpen` and `kEither` says this, passed as a last parameter that defaults to `kCloses`. With that default, a call that expects a save gets the stricter check without being touched. I considered returning a `bool` from `WithDialog`, but then every caller would have to remember to test it, and a forgotten result would be as silent as today.

The third value needs a justification. In the approvals test, `add` is used for duplicates, for IDs already in use and for a password whose scrambled text is too long. These lines do not say whether such a refusal comes while the dialog is open or only after it has closed and handed its values to the form. The second is probably true for some of them. Demanding either ending would pin down something that the tests do not mean to specify, so those calls use `kEither`, which still requires that the dialog opened.

The outcome has to be recorded in the right place. Reading `isVisible()` straight after `fill` would be too early, because the present code deliberately gives the dialog 200 ms to finish. I therefore set `cancelled` inside the timer callback, after its own visibility check and just before `EndDialog(IDCANCEL)`. A dialog that finishes within the grace period then counts as closed by itself, and the timing stays as it is.

The lifetime of that record matters as well. If the button opens nothing, the callback given to `WhenModal` may still be waiting when `WithDialog` returns, and a reference to a local variable would then dangle. A small `Outcome` struct held by a `std::shared_ptr` and captured by value avoids this. It needs `<memory>`, which I include directly and do not leave to another header.

Two examples show the difference. Suppose `btnEditFunding` opened no dialog: at present `WithDialog` returns normally and the title check is skipped without a word. With the outcome recorded, `opened` is still false after the click, and the test fails with the text "btnEditFunding opened no dialog". Now suppose the last press in the West Hall script were refused: today the dialog is cancelled after 200 ms and only later checks might notice. With the default ending, `cancelled` is true where false is expected, and the failure names `btnAddLocation`.

Some scripts press a button several times and rely on the dialog surviving a refusal. The blank site name, the missing service type and the 0 places are such cases, and at present only a comment says that the dialog stays. A dialog that had been ended would merely be hidden, and `Type` and `Click` could go on working on its widgets. An `EXPECT_TRUE(dlg->isVisible())` after each of these three refused presses turns the comment into a check.

The new option also makes a missing case easy to write. The approval test already shows that 0 places brings up "Invalid Places" and that the same dialog can then be corrected and saved. It does not show what happens when the user gives up at that point. I add that case before the successful one: the script types `A1-NEW` as the ID and 0 as the places, presses button 112 and leaves the dialog alone, with `kStaysOpen` as the ending.

For that input `cancelled` becomes true, which is what `kStaysOpen` asks for, and the only box is "Invalid Places". The approval ID must still be `A1`, the places must still be the 30 that the fixture stores, and the one row in `ServiceDetails` must remain. The changed ID is there on purpose: it is valid, so a dialog that stored its good fields and rejected only the bad one would be caught. The successful edit that follows makes the same ID change, so it also benefits from the abandoned one leaving no trace.

In `add` I make the ending a parameter with `kEither` as its default, because four of its five calls are refusals. The last call, which stores `V3` with the password `pw`, passes `kCloses`. The script moves into a named lambda, both there and in the long-password edit, so that the extra argument stands next to the button name and not behind a long lambda body. What each script types and presses does not change.

The checks inside `WithDialog` report the helper's own line, so each of them prints the button name to lead back to the call. `ASSERT_TRUE` suits the opened check, because the ending of a dialog that never appeared means nothing. The existing expectations on captions and tables all stay as they are. What should be confirmed when the tests run is that each saving script ends its dialog within the 200 ms, which is very probable because the stored values depend on it.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "core/scrambler.h"
 #include "platform/rtl/message_box_flags.h"
@@ -78,22 +79,45 @@
         "False, 40);");
   }
 
-  // Runs the dialog the button opens with fill, then Save (112) or OK.
-  void WithDialog(QWidget* form, const char* button, std::function<void(QWidget*)> fill) {
-    WhenModal<TTemplateDialog>([fill](TTemplateDialog* dlg) {
+  // How a dialog is expected to end once its script has run.
+  enum class Ending {
+    kCloses,     // by itself, as after a save
+    kStaysOpen,  // not by itself, so that WithDialog has to cancel it
+    kEither,     // for a refusal that may come before or after the dialog has closed
+  };
+
+  // Runs the dialog the button opens with fill, which presses Save (112) or OK itself. The test
+  // fails if no dialog opens, since the checks in fill would be skipped, or if the dialog does not
+  // end as expected.
+  void WithDialog(QWidget* form, const char* button, std::function<void(QWidget*)> fill,
+                  Ending ending = Ending::kCloses) {
+    struct Outcome {
+      bool opened = false;
+      bool cancelled = false;
+    };
+    // Shared with the callbacks, because the one for a dialog that never opens may outlive this
+    // call.
+    auto outcome = std::make_shared<Outcome>();
+    WhenModal<TTemplateDialog>([fill, outcome](TTemplateDialog* dlg) {
+      outcome->opened = true;
       fill(dlg);
       // A dialog still open after fill, say because its last press was refused, would block the
       // test for good. It is given 200 ms to finish and is then cancelled. The timer is tied to
       // the dialog, so it lapses if the dialog is destroyed first.
       if (dlg->isVisible()) {
-        QTimer::singleShot(200, dlg, [dlg] {
+        QTimer::singleShot(200, dlg, [dlg, outcome] {
           if (dlg->isVisible()) {
+            outcome->cancelled = true;
             dlg->EndDialog(IDCANCEL);
           }
         });
       }
     });
     form->findChild<QPushButton*>(QLatin1String(button))->click();
+    ASSERT_TRUE(outcome->opened) << button << " opened no dialog";
+    if (ending != Ending::kEither) {
+      EXPECT_EQ(outcome->cancelled, ending == Ending::kStaysOpen) << button;
+    }
   }
 
   static void Select(QWidget* form, const char* list, int row) {
@@ -142,9 +166,11 @@
     // A single dialog goes through three presses of OK. The first two are refused and leave it
     // open with what was typed, and the third saves.
     Click(dlg, IDOK);  // blank name refused, dialog stays
+    EXPECT_TRUE(dlg->isVisible());
     Type(dlg, 103, QStringLiteral("  West Hall "));
     Type(dlg, 105, QStringLiteral("WST"));
     Click(dlg, IDOK);  // no type yet
+    EXPECT_TRUE(dlg->isVisible());
     Type(dlg, 107, QStringLiteral("2997"));
     Type(dlg, 109, QStringLiteral("123456789K"));
     // Selects the service type whose absence stopped the press before.
@@ -181,9 +207,12 @@
   BoxCatcher catcher;
   auto form = OpenForm();
   ASSERT_TRUE(form->Loaded());
-  auto add = [&](int locationRow, int careRow, const QString& id, const QString& password) {
+  // Most of the calls are refused, and what they check is the message and the table, not whether
+  // the dialog was still open at that moment.
+  auto add = [&](int locationRow, int careRow, const QString& id, const QString& password,
+                 Ending ending = Ending::kEither) {
     catcher.boxes.clear();
-    WithDialog(form.get(), "btnAddFunding", [=](QWidget* dlg) {
+    const auto fillApproval = [=](QWidget* dlg) {
       auto* loc = GetDlgItem<QComboBox>(dlg, 103);
       loc->setCurrentIndex(locationRow);
       // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test
@@ -197,7 +226,8 @@
       Type(dlg, 111, password);
       Type(dlg, 119, QStringLiteral("20"));
       Click(dlg, 112);
-    });
+    };
+    WithDialog(form.get(), "btnAddFunding", fillApproval, ending);
   };
   // Care rows follow the list for site type 1, which is REG, ASC, BSC, VAC. Row 1 is therefore
   // ASC, row 2 BSC and row 3 VAC.
@@ -224,7 +254,7 @@
   // None of the refused attempts left a row behind, so the two seeded approvals are all there is.
   EXPECT_EQ(Count("SELECT * FROM Funding;"), 2);
 
-  add(0, 3, QStringLiteral("V3"), QStringLiteral("pw"));
+  add(0, 3, QStringLiteral("V3"), QStringLiteral("pw"), Ending::kCloses);
   EXPECT_EQ(catcher.Captions(), "");
   EXPECT_EQ(Column("CCBApprovalId", "Funding WHERE LocationID = 1 AND CareType = 3"), "V3");
   EXPECT_EQ(UnscrambleText(Column("CCMSPassword", "Funding WHERE LocationID = 1 AND CareType = 3")),
@@ -249,23 +279,40 @@
   QString longPassword = QStringLiteral("\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9");
   catcher.boxes.clear();
   Select(form.get(), "lvApprovals", 0);
-  WithDialog(form.get(), "btnEditFunding", [&](QWidget* dlg) {
+  const auto typeLongPassword = [&](QWidget* dlg) {
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit Funding Approval"));
     Type(dlg, 107, QStringLiteral("A1-NEW"));
     Type(dlg, 111, longPassword);
     Click(dlg, 112);
-  });
+  };
+  WithDialog(form.get(), "btnEditFunding", typeLongPassword, Ending::kEither);
   EXPECT_EQ(catcher.Captions(), "Insufficient Field Length|");
   // The save stopped at the password, so the row is still there. The same ID change goes through
   // below, and the row is then removed.
   EXPECT_EQ(Count("SELECT * FROM ServiceDetails;"), 1);
   EXPECT_EQ(Column("CCBApprovalId", "Funding WHERE LocationID = 1"), "A1");
 
+  // An edit that is refused for its places and then abandoned stores nothing, not even the new ID,
+  // which is valid by itself.
+  catcher.boxes.clear();
+  Select(form.get(), "lvApprovals", 0);
+  const auto typeNoPlaces = [](QWidget* dlg) {
+    Type(dlg, 107, QStringLiteral("A1-NEW"));
+    Type(dlg, 119, QStringLiteral("0"));
+    Click(dlg, 112);
+  };
+  WithDialog(form.get(), "btnEditFunding", typeNoPlaces, Ending::kStaysOpen);
+  EXPECT_EQ(catcher.Captions(), "Invalid Places|");
+  EXPECT_EQ(Count("SELECT * FROM ServiceDetails;"), 1);
+  EXPECT_EQ(Column("CCBApprovalId", "Funding WHERE LocationID = 1"), "A1");
+  EXPECT_EQ(Column("Places", "Funding WHERE LocationID = 1"), "30");
+
   catcher.boxes.clear();
   Select(form.get(), "lvApprovals", 0);
   WithDialog(form.get(), "btnEditFunding", [&](QWidget* dlg) {
     Type(dlg, 119, QStringLiteral("0"));
     Click(dlg, 112);  // refused, stays
+    EXPECT_TRUE(dlg->isVisible());
     Type(dlg, 107, QStringLiteral("A1-NEW"));
     Type(dlg, 119, QStringLiteral("40"));
     Click(dlg, 112);
